The broken-settings test cannot tell whether structure, brightness, damping and position below zero are clamped: the one case that passes such values also ends fully dry, so the resonator is never heard. Make that clamping audible for every resonator model.

The row for values below zero gives model 4 a structure of -0.5, a brightness of -inf, a damping of -2 and a position of -1e30, but it also sets mix to -1. The sound counterpart has a mix of 0, which is the wet share, so both runs return only the dry signal. The sameBits comparison then holds whatever the resonator makes of the other four fields. If a structure of -0.5 reached it without clamping, this row would still pass. The row really checks only that a negative mix acts as 0.

I keep that row, because the mix clamp is worth checking, and describe it as what it is. Next to it go rows whose mix is a valid 0.7 on both sides, with all four controls below zero on the broken side and 0 on the sound side. With model 0 and a structure of -inf, for example, the old arrangement compares two copies of the input. The new row compares two signals with a 0.7 wet share, so a control that escapes the clamp can show up in the bits. Raising the mix in the existing row would be shorter, but it would lose the only check of a mix below 0.

There is one such row for each of the five models, since a control that hardly matters in one model may matter in another. The four values rotate, so -inf lands on each control at least once. The expected 0 for -inf mirrors the row above, where an infinite position acts as 1, and the voice documents that settings out of range are clamped. I expect the same clamp to serve both ends.

The loop should also reject this kind of empty comparison. Whenever the sound mix is above 0, the output must differ from the input bit for bit. This does not prove that each control is audible, only that the resonator takes part in the result. The fully dry row is exempt, because there the output is meant to equal the input. The row index printed on failure shifts for the later rows, but nothing depends on it.

@@ -354,7 +354,15 @@
     const std::vector<Case> cases {
         { { true, 3, nan, nan, nan, nan, nan }, { true, 3, off.structure, off.brightness, off.damping, off.position, off.mix } },
         { { true, 0, 1.5f, 7.0f, 2.0f, inf, 3.0f }, { true, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        // A mix below 0 acts as 0, which leaves only the dry signal and hides the other fields.
         { { true, 4, -0.5f, -inf, -2.0f, -1e30f, -1.0f }, { true, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        // So the controls below 0 are also heard through a sound mix, in every model, with -inf
+        // reaching each control in turn.
+        { { true, 0, -inf, -0.5f, -2.0f, -1e30f, 0.7f }, { true, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f } },
+        { { true, 1, -1e30f, -inf, -0.5f, -2.0f, 0.7f }, { true, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f } },
+        { { true, 2, -2.0f, -1e30f, -inf, -0.5f, 0.7f }, { true, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f } },
+        { { true, 3, -0.5f, -2.0f, -1e30f, -inf, 0.7f }, { true, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f } },
+        { { true, 4, -0.5f, -inf, -2.0f, -1e30f, 0.7f }, { true, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f } },
         { { true, -5, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f }, { true, 0, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f } },
         { { true, 99, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f }, { true, 4, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f } },
         { { true, 1, 1e30f, nan, 0.999f, 0.0f, 0.9f }, { true, 1, 1.0f, off.brightness, 0.999f, 0.0f, 0.9f } },
@@ -367,6 +375,12 @@
         sound.voice->noteOn (55, 0.8f);
         const auto out = broken.run (input);
         EXPECT_TRUE (test::allFinite (out)) << k;
+        // With any wet share the output must differ from the input; otherwise the comparison below
+        // would only match two dry signals.
+        if (cases[k].sound.mix > 0.0f)
+        {
+            EXPECT_FALSE (sameBits (out, input)) << k;
+        }
         // The broken settings must give the same bits as their sound counterparts, not just a
         // similar sound.
         EXPECT_TRUE (sameBits (out, sound.run (input))) << k;
